The script update tests leave parts of the load queue's behaviour unchecked. None makes two requests before one update, so a change that ran the earlier script, or kept its saved-game flag, would pass. None lets a deferred callback post another callback or ask for a load, although both should take effect within the same update. The shell's own way of requesting a load is not exercised either. Please cover these three situations, so that a change to the order of the update or to the pending request shows up here. The existing checks must keep their strength.

The header comment of this test file says that an update runs the deferred callbacks first and then a queued load that rebuilds the Lua state. Two consequences of that order are not pinned down. One is what happens when the pending request changes before the update reaches it. The other is what a callback may still do while the callbacks are running. I want both to be explicit, because game scripts can depend on them without anybody noticing.

The first gap is replacement. `ScriptManager::RequestLoad` is declared with the promise that a second request replaces the first, and that the flag becomes the global `loaded` of the state built for it. So a request has two parts, the name and the flag, and both have to be replaced together. An implementation that overwrote the name but combined the flags would load the right script and still tell it that it comes from a saved game. A test that looks only at the name would miss that.

I therefore request `first.lua` with true and then `second.lua` with false. The second script prints `second loaded` when `loaded` is truthy and `second new` otherwise. With the promised behaviour the output is exactly one entry, `second new`. If the flag of the first request leaked, the entry would be `second loaded`, and if both loads ran, `first` would appear as well. I test the truth of `loaded` instead of printing it, because the point is that the script is not told it was loaded, and the exact spelling of a false flag adds nothing to that.

Replacement also has to mean that the first request is gone, not merely postponed. After the load I set `kept` in the new state and update once more. A postponed `first.lua` would rebuild the state, so `kept` would read as `nil` and a second entry would be printed. With the promised behaviour `kept` is still `1` and the number of printed entries stays at one.

The second gap concerns callbacks. The existing callback test ends by expecting `callback` and then `loadednil`, so it shows that a callback runs before the load. A request that a callback makes itself is a different case. Since the callbacks come first, such a request should be carried out in the same update. A request made by a thread waits for the next one, because threads advance after the load step. An update that took the pending name before running the callbacks would satisfy the present expectation and still delay the callback's request by an update.

The same test can cover a callback that posts another one. `ScriptCallbackQueue::RunPending` is documented to include callbacks posted meanwhile, in posting order. I let `First` post `Second`, and let `Second` queue the load. One call of `ScriptManager::Update` must then print `first`, `second`, `loaded`. `First` posts before it prints, so the order of the first two entries also shows that posting does not call the new callback on the spot. If `Second` were left for a later update, the output would stop at `first`. Afterwards `First` must read as `nil`, which confirms that the old state was replaced.

To write this from Lua I need a binding that posts a callback. `QueueLoad` already has the right shape: it takes the first argument with `lua_tostring`, passes it on and returns 0. A small `PostCallback` beside it follows the same pattern. Posting both callbacks from C++ would be shorter, but it would test only the order of a queue that is already filled. The comment on `QueueLoad` speaks of a script thread, which becomes too narrow once a callback uses it, so I widen it. The reason it gives still holds, since the state running the script cannot be replaced under it.

The third gap is the seam. `ScriptRuntimeSeam` declares `RequestLoad` next to `Update`, and its stand-in does nothing, so a missing forward would be silent. The seam test already shuts the runtime down and lets `seam.Update` build a state. I continue from there: `shell.lua` copies `loaded` into `shellSawLoaded`, and the request goes through the seam with true. The pending name must be `shell.lua`, and after another `seam.Update` the global must read `true`. A seam that dropped the flag or passed a constant false would fail the last check.

That continuation evaluates Lua, so the check for a state after the first `seam.Update` becomes an assertion. The condition is the same and a failure is still reported, but the test stops instead of going on without a state. Stopping there skips `ScriptRuntimeSeam::Install(nullptr)` at the end. `EngineInstallWithTypes` uninstalls its libraries when the object goes, so the seam is probably put back in that case too.

I considered folding the replacement case into the test of a load queued by a thread, but a failure there would no longer say which rule broke. Separate tests keep the names meaningful. I also extend the header comment to say that one load can be pending at a time and that the request standing after the callbacks is the one carried out, since the new tests rest on that rule.

@@ -3,7 +3,8 @@
  * first, then a queued load that rebuilds the Lua state, and advances threads after that, while it
  * also builds a missing state and polls orphaned sleep handlers. The queued load lives outside the
  * Lua state, so it survives a Shutdown and has to be cleared between tests. Globals left in the
- * state show whether it was rebuilt: they are gone after a load and kept otherwise.
+ * state show whether it was rebuilt: they are gone after a load and kept otherwise. One load can be
+ * pending at a time, and the request that stands once the callbacks have run is carried out.
  */
 #include <string>
 #include <vector>
@@ -37,8 +38,15 @@
         return texts;
     }
 
-    // Lets a script thread ask for a load. The request is just noted, since the state that is
-    // running the thread cannot be replaced under it.
+    // Lets a running script post a deferred callback to the function of that name.
+    static int PostCallback(lua_State* L)
+    {
+        ScriptCallbackQueue::Post(new QueuedScriptCallback(lua_tostring(L, 1)));
+        return 0;
+    }
+
+    // Lets a script thread or a deferred callback ask for a load. The request is just noted, since
+    // the state that is running the script cannot be replaced under it.
     static int QueueLoad(lua_State* L)
     {
         ScriptManager::RequestLoad(lua_tostring(L, 1), false);
@@ -89,6 +97,24 @@
     EXPECT_EQ(ScriptManagerInternals::Runtime().mAgentSetupRefs.GetSize(), 1);
 }
 
+TEST_F(ScriptUpdateTest, ALaterRequestReplacesTheQueuedLoad)
+{
+    WriteEncipheredScript("first.lua", "print('first')");
+    WriteEncipheredScript("second.lua", "print(loaded and 'second loaded' or 'second new')");
+    // The flag belongs to its request, so the true of the first one must go with it.
+    ScriptManager::RequestLoad("first.lua", true);
+    ScriptManager::RequestLoad("second.lua", false);
+    EXPECT_EQ(ScriptManager::GetPendingLoadName(), "second.lua");
+    ScriptManager::Update();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"second new"}));
+    EXPECT_EQ(ScriptManager::GetCurrentScriptName(), "second.lua");
+    // The first request is dropped and not just postponed: another update loads nothing.
+    ASSERT_EQ(Run("kept = 1"), "");
+    ScriptManager::Update();
+    EXPECT_EQ(Eval("kept"), "1");
+    EXPECT_EQ(Printed().size(), 1u);
+}
+
 TEST_F(ScriptUpdateTest, AFailingQueuedLoadKeepsTheFreshStateAndIsNotRetried)
 {
     // The first line takes effect before the second one fails by indexing nil, so partly shows
@@ -119,6 +145,24 @@
     // The callback still finds its function in the old state. The loaded script prints nil for it,
     // and the text shows that print joins its arguments without a separator.
     EXPECT_EQ(Printed(), (std::vector<std::string>{"callback", "loadednil"}));
+}
+
+// A callback comes before the load step, so unlike a thread it can still ask for a load that the
+// same update carries out. A callback it posts runs in that update too.
+TEST_F(ScriptUpdateTest, ACallbackCanPostAnotherAndQueueALoadForTheSameUpdate)
+{
+    WriteEncipheredScript("next.lua", "print('loaded')");
+    lua_register(L(), "PostCallback", &PostCallback);
+    lua_register(L(), "QueueLoad", &QueueLoad);
+    // First posts before it prints, so the order shows that posting does not call at once.
+    ASSERT_EQ(Run("function First() PostCallback('Second') print('first') end "
+                  "function Second() QueueLoad('next.lua') print('second') end"),
+              "");
+    ScriptCallbackQueue::Post(new QueuedScriptCallback("First"));
+    ScriptManager::Update();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"first", "second", "loaded"}));
+    // The functions went with the old state.
+    EXPECT_EQ(Eval("First"), "nil");
 }
 
 TEST_F(ScriptUpdateTest, ThreadsAdvanceAndOrphanedHandlersArePolled)
@@ -149,7 +193,13 @@
     EXPECT_EQ(Printed(), (std::vector<std::string>{"post"}));
     ScriptManager::Shutdown();
     seam.Update();
-    EXPECT_NE(L(), nullptr);
+    ASSERT_NE(L(), nullptr);
+    // A load requested through the seam keeps its name and its flag.
+    WriteEncipheredScript("shell.lua", "shellSawLoaded = loaded");
+    seam.RequestLoad("shell.lua", true);
+    EXPECT_EQ(ScriptManager::GetPendingLoadName(), "shell.lua");
+    seam.Update();
+    EXPECT_EQ(Eval("shellSawLoaded"), "true");
     ScriptRuntimeSeam::Install(nullptr);
 }
 
